The pixel shader token tests judge a decoded program almost entirely by the RGB of one drawn pixel. A wrong result alpha stays invisible unless a program copies it into the colour, and a field decoded wrongly shows up only if the arithmetic exposes it. sub, mad, lrp and dp3 are assembled here but their results are never checked. Please have the tests check what the decoder reports for representative programs, and compare results with the reference interpreter exactly, alpha included where it matters. Programs cut short of their end token should be shown to be refused. Existing checks must stay.

The fixture's only way to look at a program is DrawWith, which creates the shader on the device, draws one pixel and answers its RGB. That is a good end-to-end check, but it is a narrow window. The alpha of r0 is gone before any comparison happens, and a decoding mistake is noticed only when it changes a visible colour in the one program that is drawn.

The field table narrows it further, because its loop compares through Near rather than for equality. The tolerance makes sense for a drawn pixel, where interpolation may round. It also means that a small error in the arithmetic, such as a product rounded the wrong way, can pass for correct.

PixelShader.h already offers what is needed to look closer. DecodePixelShader fills a PsProgram whose instructions, constants and per-stage flags are plain public fields, and RunPixelShaderReference runs such a program without a device and writes whole ARGB words. The tail of the refusal test calls the decoder today, but it looks only at whether the answer is true or false.

So I want two more levels under the drawn pixel. The first compares decoded fields with the tokens. The second runs the reference and compares its result exactly. The drawn check stays as the third level, with its tolerance. When something breaks, the level that fails first says whether the decoder, the arithmetic or the device is at fault.

The obvious alternative is to make the drawn comparison exact and to read alpha from the back buffer. I decide against it. The fixture's back buffer is X8R8G8B8, so its top byte is not a colour, and an exact match would tie these tests to how the rasteriser interpolates a constant diffuse colour. The reference takes its diffuse and its texel directly from me, so exactness there asks only for the shared channel arithmetic in the header.

RunReference has to feed constants in a way that does not depend on who applies def. PsProgram keeps the defined values in constants and marks them in defined, while PsSpanInputs has its own constants pointer. I pass program.constants as that pointer. Whether the reference reads the defs from the program or expects them already merged, it sees the same numbers, and constants without a def are 0.

For the field comparison I have to be careful about what ends up in program.code. The header does not say whether def, nop or tex stay in the list or only set flags. Arithmetic therefore keeps the instructions from Mov to Cnd and leaves the rest out, so the test pins down fields and order without fixing a storage choice that nobody promised. The effects of def and of the texture instructions are checked through defined, constants, usesTexture, loadsTexture, usesCoords and kills instead.

A co-issued pair makes a good field example. The token 0x81170000 must decode to scale 1, saturate set, and a mask of red, green and blue, even though the token counts its mask bits from red while the kMask constants count from blue. Its partner starts with 0x40000001 and must come out as a Mov with coissue set, scale 3 for _d2, the Complement modifier and the Blue selector. A drawn colour could only hint at these; here each one has its own comparison.

For the arithmetic I reuse c0 as (0.2, 0.4, 0.6, 0.8), which is 51, 102, 153 and 204 as register values, and the texel 0xFF804020. The two def instructions are local to the field test today, so I move them to file scope as kDefs, with WithDefs to build a program on top of them. The texel and the default diffuse colour get names too, because the reference and the device must be given the same inputs for the comparison to mean anything.

The row for add_d2 shows why the intermediate range matters. For c0 + c1 with c1 white, blue is 153 + 255 = 408, and halving gives 204, or 0xCC. If the sum were clamped to 255 before the shift, blue would be 127. With the shift before the clamp the whole word is 0xE599B2CC. The co-issued mov shows the alpha gap: the colour is 0x336699 whatever lands in alpha, so DrawWith alone cannot tell 0xCC from the correct 0x99, whereas the reference must give 0x99336699.

In the dp3 row I first move c0 into r0 and then write only red, green and blue. The dot product is 51 * 128 + 102 * 64 + 153 * 32 = 17952, which divided by 255 rounds to 70, so the result is 0xCC464646. This keeps alpha at a value I can derive from the move alone and does not rest on how dp3 fills alpha. It also shows that the write mask protects the old alpha.

For cnd the interesting value is the first byte above one half. The present draws use diffuse alphas of 0x81 and 0x7F near the threshold, and PsCnd tests for greater than 127, so 0x80 must already choose c1. I run the reference for 0xC0, 0x80, 0x7F and 0x40 and expect 0xFFFF0000 for the first two and 0xFF0000FF for the others. This uses the token stream with the comment block in front, so the decoder's comment skipping is covered on the counted path as well.

The counted overload of the decoder promises to read at most tokenCount tokens, and a program has to close with the end token. It follows that each proper prefix of a valid program is refused, wherever the cut falls. I walk the count from 1 up to one less than the full size of the cnd program, which covers cuts inside a def, between instructions and right before the end. The existing oversized-comment case stays. The program whose comment holds the bits of the end token must still decode, and I also expect it to contain no arithmetic.

Nothing outside the tests has to change, and the existing expectations keep their values. The expected colours of the field table come straight from the header's integer arithmetic, so the reference should meet them exactly once its alpha is masked off. The one thing I rely on by inference is that the texture addressing flags mean what their comments say. For that reason I leave out whether a plain tex marks usesCoords for its stage, which those comments do not settle.

@@ -1,6 +1,7 @@
 // Pixel shader tokens in Direct3D 8's own layout: programs assembled elsewhere are taken as they
 // are, and our assembler writes the same tokens. The tokens here are written out by hand, in hex,
-// as another assembler leaves them.
+// as another assembler leaves them. Programs are checked at three levels: the fields the decoder
+// answers, the exact colour of the reference run, and the pixel the device draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +16,11 @@
 namespace {
 
 using namespace d3d8test;
+using namespace platform::d3d8;
 using Tokens = std::vector<DWORD>;
 
 constexpr DWORD kPs11 = 0xFFFF0101u, kEnd = 0x0000FFFFu;
+constexpr uint32_t kTexel = 0xFF804020u, kDiffuse = 0xFF808080u;
 
 // def c1, 1, 0, 0, 1 / def c2, 0, 0, 1, 1 / mov r0, v0 / cnd r0, r0.a, c1, c2
 const Tokens kCndBody = {
@@ -32,6 +35,19 @@
   tokens.insert(tokens.end(), body.begin(), body.end());
   tokens.push_back(kEnd);
   return tokens;
+}
+
+// def c0, 0.2, 0.4, 0.6, 0.8 / def c1, 1, 1, 1, 1
+const Tokens kDefs = {
+    0x00000051u, 0xA00F0000u, 0x3E4CCCCDu, 0x3ECCCCCDu, 0x3F19999Au, 0x3F4CCCCDu,
+    0x00000051u, 0xA00F0001u, 0x3F800000u, 0x3F800000u, 0x3F800000u, 0x3F800000u,
+};
+
+// A whole program: kDefs, then the body.
+Tokens WithDefs(const Tokens& body) {
+  Tokens tokens = kDefs;
+  tokens.insert(tokens.end(), body.begin(), body.end());
+  return Program(tokens);
 }
 
 Tokens Assemble(const char* source) {
@@ -46,11 +62,56 @@
   return tokens;
 }
 
+// The program the tokens decode to; a refusal fails the test.
+PsProgram Decode(const Tokens& tokens) {
+  PsProgram program;
+  EXPECT_TRUE(DecodePixelShader(tokens.data(), tokens.size(), kPs11, program));
+  return program;
+}
+
+// The instructions that compute colours, in order; texture addressing, def and nop are left out.
+std::vector<PsInstruction> Arithmetic(const PsProgram& program) {
+  std::vector<PsInstruction> code;
+  for (const PsInstruction& instruction : program.code)
+    if (instruction.op >= PsOp::Mov && instruction.op <= PsOp::Cnd) code.push_back(instruction);
+  return code;
+}
+
+void ExpectInstruction(const PsInstruction& got, const PsInstruction& expected) {
+  EXPECT_EQ(got.op, expected.op);
+  EXPECT_EQ(got.scale, expected.scale);
+  EXPECT_EQ(got.saturate, expected.saturate);
+  EXPECT_EQ(got.coissue, expected.coissue);
+  EXPECT_EQ(got.dstType, expected.dstType);
+  EXPECT_EQ(got.dstIndex, expected.dstIndex);
+  EXPECT_EQ(got.mask, expected.mask);
+  ASSERT_EQ(got.sourceCount, expected.sourceCount);
+  for (int k = 0; k < expected.sourceCount; ++k) {
+    EXPECT_EQ(got.src[k].type, expected.src[k].type) << "source " << k;
+    EXPECT_EQ(got.src[k].index, expected.src[k].index) << "source " << k;
+    EXPECT_EQ(got.src[k].modifier, expected.src[k].modifier) << "source " << k;
+    EXPECT_EQ(got.src[k].selector, expected.src[k].selector) << "source " << k;
+  }
+}
+
+// One pixel of the reference run as an ARGB word, with t0 and the diffuse colour given.
+uint32_t RunReference(const Tokens& tokens, uint32_t texel, uint32_t diffuse) {
+  const PsProgram program = Decode(tokens);
+  PsSpanInputs in;
+  in.diffuse = &diffuse;
+  in.samples[0] = &texel;
+  in.constants = program.constants;  // the defs; any other constant is 0
+  uint32_t out = 0;
+  uint8_t keep = 1;
+  RunPixelShaderReference(program, in, 1, &out, &keep);
+  return out;
+}
+
 class PixelShaderTokenTest : public D3D8Test {
  protected:
   // Draws the program over the 1 x 1 pixel (x, 0) with t0 and the diffuse colour given, and
   // answers the pixel's RGB; 0xDEADBEEF when the device refuses the tokens.
-  uint32_t DrawWith(const Tokens& tokens, int x, uint32_t diffuse = 0xFF808080u) {
+  uint32_t DrawWith(const Tokens& tokens, int x, uint32_t diffuse = kDiffuse) {
     DWORD shader = 0;
     if (device->CreatePixelShader(tokens.data(), &shader) != D3D_OK) return 0xDEADBEEFu;
     EXPECT_EQ(device->SetPixelShader(shader), D3D_OK);
@@ -82,10 +143,73 @@
   Tokens tokens = {kPs11, 0x0002FFFEu, 0x6F6D7365u, 0x00726568u};  // a two-DWORD comment
   tokens.insert(tokens.end(), kCndBody.begin(), kCndBody.end());
   tokens.push_back(kEnd);
+  // 0x80 is the first byte above one half.
+  for (uint32_t alpha : {0xC0u, 0x80u, 0x7Fu, 0x40u})
+    EXPECT_EQ(RunReference(tokens, kTexel, alpha << 24), alpha > 0x7Fu ? 0xFFFF0000u : 0xFF0000FFu) << alpha;
   EXPECT_EQ(DrawWith(tokens, 0, 0xC0000000u), 0xFF0000u);  // diffuse alpha 0.75: c1
   EXPECT_EQ(DrawWith(tokens, 1, 0x40FFFFFFu), 0x0000FFu);  // 0.25: c2
   EXPECT_EQ(DrawWith(Program(kCndBody), 2, 0x81000000u), 0xFF0000u);  // just above one half
   EXPECT_EQ(DrawWith(Program(kCndBody), 3, 0x7F000000u), 0x0000FFu);  // just below
+}
+
+// The fields as the decoder answers them, before any arithmetic can hide a wrong one.
+TEST(PixelShaderDecoderTest, InstructionFieldsFollowTheTokens) {
+  constexpr uint8_t kMaskRgb = kMaskR | kMaskG | kMaskB;
+  struct Row {
+    const char* what;
+    Tokens body;
+    std::vector<PsInstruction> expected;
+  } rows[] = {
+      {"tex t0 / mad_x2_sat r0.rgb, t0, c0_bx2, -v1 / +mov_d2 r0.a, 1-t0.b",
+       {0x00000042u, 0xB00F0000u, 0x00000004u, 0x81170000u, 0xB0E40000u, 0xA4E40000u, 0x91E40001u,
+        0x40000001u, 0x8F080000u, 0xB6AA0000u},
+       {{PsOp::Mad, 1, true, false, PsRegType::Temp, 0, kMaskRgb, 3,
+         {{PsRegType::Texture, 0}, {PsRegType::Const, 0, PsModifier::Signed},
+          {PsRegType::Input, 1, PsModifier::Negate}}},
+        {PsOp::Mov, 3, false, true, PsRegType::Temp, 0, kMaskA, 1,
+         {{PsRegType::Texture, 0, PsModifier::Complement, PsSelector::Blue}}}}},
+      {"add_x4 r1, c7_bias, -c6_bias.a / lrp r0, v0.a, c1.b, r1",
+       {0x00000002u, 0x820F0001u, 0xA2E40007u, 0xA3FF0006u,
+        0x00000012u, 0x800F0000u, 0x90FF0000u, 0xA0AA0001u, 0x80E40001u},
+       {{PsOp::Add, 2, false, false, PsRegType::Temp, 1, kMaskAll, 2,
+         {{PsRegType::Const, 7, PsModifier::Bias},
+          {PsRegType::Const, 6, PsModifier::BiasNegate, PsSelector::Alpha}}},
+        {PsOp::Lrp, 0, false, false, PsRegType::Temp, 0, kMaskAll, 3,
+         {{PsRegType::Input, 0, PsModifier::None, PsSelector::Alpha},
+          {PsRegType::Const, 1, PsModifier::None, PsSelector::Blue}, {PsRegType::Temp, 1}}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<PsInstruction> code = Arithmetic(Decode(Program(row.body)));
+    ASSERT_EQ(code.size(), row.expected.size());
+    for (size_t k = 0; k < code.size(); ++k) ExpectInstruction(code[k], row.expected[k]);
+  }
+}
+
+// What def and the texture instructions leave in the program beside its code.
+TEST(PixelShaderDecoderTest, ConstantsAndStagesFollowTheTokens) {
+  const PsProgram cnd = Decode(Program(kCndBody));
+  const int c1[4] = {0, 0, 255, 255}, c2[4] = {255, 0, 0, 255};  // lanes: blue, green, red, alpha
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(cnd.constants[1][lane], c1[lane]) << "lane " << lane;
+    EXPECT_EQ(cnd.constants[2][lane], c2[lane]) << "lane " << lane;
+  }
+  for (int c = 0; c < kPsConstCount; ++c) EXPECT_EQ(cnd.defined[c], c == 1 || c == 2) << "c" << c;
+
+  // t0 is loaded; t3 is sampled where the three dot products point.
+  const PsProgram spec = Decode(Assemble(
+      "ps.1.1\ntex t0\ntexm3x3pad t1, t0\ntexm3x3pad t2, t0\ntexm3x3spec t3, t0, c5\ndp3 r0, t3, t0\n"));
+  for (int stage = 0; stage < kPsTextureCount; ++stage) {
+    EXPECT_EQ(spec.usesTexture[stage], stage == 0 || stage == 3) << "stage " << stage;
+    EXPECT_EQ(spec.loadsTexture[stage], stage == 0) << "stage " << stage;
+    EXPECT_TRUE(stage == 0 || spec.usesCoords[stage]) << "stage " << stage;
+  }
+  EXPECT_FALSE(spec.kills);
+
+  const PsProgram kill = Decode(Assemble("ps.1.1\ntexkill t1\nmov r0, v0\n"));
+  EXPECT_TRUE(kill.kills);
+  EXPECT_TRUE(kill.usesCoords[1]);
+  EXPECT_FALSE(kill.usesTexture[1]);
 }
 
 // D3DXAssembleShader writes the same tokens, for the rule transition's own program first.
@@ -121,11 +245,10 @@
 }
 
 // Each field of the tokens, decoded by the device and drawn: c0 is (0.2, 0.4, 0.6, 0.8), c1 white,
-// t0 0xFF804020, the diffuse colour 0xFF808080.
+// t0 0xFF804020, the diffuse colour 0xFF808080. The reference gives the colours exactly; a drawn
+// channel may be one step off.
 TEST_F(PixelShaderTokenTest, FieldsDecodeAsDirect3D8Defines) {
-  BindTexture(0xFF804020u);
-  const Tokens defs = {0x00000051u, 0xA00F0000u, 0x3E4CCCCDu, 0x3ECCCCCDu, 0x3F19999Au, 0x3F4CCCCDu,
-                       0x00000051u, 0xA00F0001u, 0x3F800000u, 0x3F800000u, 0x3F800000u, 0x3F800000u};
+  BindTexture(kTexel);
   struct Row {
     const char* what;
     Tokens body;
@@ -163,10 +286,42 @@
   int x = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Tokens body = defs;
-    body.insert(body.end(), row.body.begin(), row.body.end());
-    uint32_t got = DrawWith(Program(body), x++);
+    const Tokens tokens = WithDefs(row.body);
+    EXPECT_EQ(RunReference(tokens, kTexel, kDiffuse) & 0x00FFFFFFu, row.expected);
+    uint32_t got = DrawWith(tokens, x++);
     EXPECT_TRUE(Near(got, row.expected)) << std::hex << got << " for " << row.expected;
+  }
+}
+
+// Instructions with the same registers as above, their results written as ARGB: the reference
+// gives all four channels exactly, the device draws the colour.
+TEST_F(PixelShaderTokenTest, ArithmeticGivesTheExpectedColourAndAlpha) {
+  BindTexture(kTexel);
+  struct Row {
+    const char* what;
+    Tokens body;
+    uint32_t expected;
+  } rows[] = {
+      {"sub r0, c0, t0: red and alpha end below 0", {0x00000042u, 0xB00F0000u, 0x00000003u, 0x800F0000u,
+                                                     0xA0E40000u, 0xB0E40000u}, 0x00002679u},
+      {"mad r0, c0, t0, c0", {0x00000042u, 0xB00F0000u, 0x00000004u, 0x800F0000u, 0xA0E40000u, 0xB0E40000u,
+                              0xA0E40000u}, 0xFF4D80ACu},
+      {"lrp r0, c0, v0, t0", {0x00000042u, 0xB00F0000u, 0x00000012u, 0x800F0000u, 0xA0E40000u, 0x90E40000u,
+                              0xB0E40000u}, 0xFF805A5Au},
+      {"mov r0, c0 / dp3 r0.rgb, c0, t0", {0x00000042u, 0xB00F0000u, 0x00000001u, 0x800F0000u, 0xA0E40000u,
+                                           0x00000008u, 0x80070000u, 0xA0E40000u, 0xB0E40000u}, 0xCC464646u},
+      // The sums pass 1 and are halved before they clamp.
+      {"add_d2 r0, c0, c1", {0x00000002u, 0x8F0F0000u, 0xA0E40000u, 0xA0E40001u}, 0xE599B2CCu},
+      {"mov r0.rgb, c0 / +mov r0.a, c0.b", {0x00000001u, 0x80070000u, 0xA0E40000u, 0x40000001u, 0x80080000u,
+                                            0xA0AA0000u}, 0x99336699u},
+  };
+  int x = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Tokens tokens = WithDefs(row.body);
+    EXPECT_EQ(RunReference(tokens, kTexel, kDiffuse), row.expected);
+    uint32_t drawn = DrawWith(tokens, x++);
+    EXPECT_TRUE(Near(drawn, row.expected)) << std::hex << drawn << " for " << row.expected;
   }
 }
 
@@ -199,10 +354,14 @@
   }
   // With a count, a comment longer than what is left is refused, not read past.
   const Tokens cut = {kPs11, 0x0005FFFEu, 0x00000000u, kEnd};
-  platform::d3d8::PsProgram program;
-  EXPECT_FALSE(platform::d3d8::DecodePixelShader(cut.data(), cut.size(), kPs11, program));
+  PsProgram program;
+  EXPECT_FALSE(DecodePixelShader(cut.data(), cut.size(), kPs11, program));
   const Tokens whole = {kPs11, 0x0001FFFEu, 0x0000FFFFu, kEnd};  // the comment holds the end's bits
-  EXPECT_TRUE(platform::d3d8::DecodePixelShader(whole.data(), whole.size(), kPs11, program));
+  EXPECT_TRUE(Arithmetic(Decode(whole)).empty());
+  // So is a program whose count stops short of the end token, inside an instruction or after one.
+  const Tokens cnd = Program(kCndBody);
+  for (size_t count = 1; count < cnd.size(); ++count)
+    EXPECT_FALSE(DecodePixelShader(cnd.data(), count, kPs11, program)) << count << " tokens";
 }
 
 }  // namespace
